The room for the written text in standard form is a fixed 64 units, justified only by a hand count in a comment. Make the build work it out from the prefix, sign, digit and unit texts, so rewording one needs no recount. Written amounts stay the same.

Writer builds the text in a fixed array of 64 char16_t units, and operator+= copies each piece into it without looking at the size. What makes 64 enough is a sentence in the comment: the longest text, with sixteen digits, is under 50 units. That holds today, but the compiler cannot check it. The digit array in write already has space for twenty digits, so the comment and the code reason from different limits. The texts being counted, such as kRenminbiText and kGroupUnits, are constants shared with other code, and whoever rewords one has no reason to come here and count again.

All these pieces are constexpr string views, so I can add up their sizes at compile time. I prefer that to a size test inside operator+=, which would run for every piece and would still need an answer for text that does not fit. A growing string would also work, but the comment on Writer rejects it on cost. Twenty digits, the length of the largest std::uint64_t, becomes one named constant that serves both the digit array and the sum.

The sum is an upper bound, not the exact maximum. Each integer place counts as a digit plus a place unit, which also covers 零, since 零 takes the place of at least one zero digit. Each group of four counts one group unit, although the last group takes 元, which is counted separately. 整 is counted beside 分 even though the two never occur together. With the present one-unit digits the bound comes to 56, slightly below 64.

With the 人民币 prefix, -11111111111111111111.11 needs 48 units: 4 for prefix and sign, 20 digits, 15 place units, 4 group units, 元, and 4 for 角 and 分. It fits both 64 and 56. 10.05 with the prefix gives 人民币壹拾元零伍分, 9 units, before and after. If kRenminbiText grew from three units to six, the room would stay at 64 today but become 59 with the sum. No output changes, so existing expectations stand; a test worth having is a negative, prefixed amount with sixteen non-zero integer digits.

@@ -15,10 +15,26 @@
     return CapitalDigits[static_cast<std::size_t>(digit)];
 }
 
+// The number of digits of the largest std::uint64_t.
+constexpr std::size_t kMaxIntegerDigits = 20;
+
+constexpr std::size_t longest(const auto& pieces)
+{
+    std::size_t size = 0;
+    for (const std::u16string_view piece : pieces)
+        size = piece.size() > size ? piece.size() : size;
+    return size;
+}
+
+// Room for any text, as an upper bound: a 零 among the integer digits takes
+// the place of at least one zero digit, so it is counted as that digit.
+constexpr std::size_t kTextRoom = kRenminbiText.size() + kNegative.size()
+    + kMaxIntegerDigits * (longest(CapitalDigits) + longest(kGroupPlaceUnits))
+    + kMaxIntegerDigits / 4 * longest(kGroupUnits) + kYuan.size() + kZero.size()
+    + 2 * longest(CapitalDigits) + kJiao.size() + kFen.size() + kClosingMark.size();
+
 // The text being written, in place: one string made at the end costs less
-// than growing it piece by piece. The longest text, 人民币 and 负 before
-// sixteen digits with their units and 零s, the group units, 元, 零, 角 and
-// 分, is under 50 units.
+// than growing it piece by piece.
 class Writer {
 public:
     Writer& operator+=(std::u16string_view piece)
@@ -30,7 +46,7 @@
     std::u16string_view text() const { return {m_units.data(), m_size}; }
 
 private:
-    std::array<char16_t, 64> m_units;
+    std::array<char16_t, kTextRoom> m_units;
     std::size_t m_size = 0;
 };
 
@@ -69,7 +85,7 @@
     }
 
     // The integer digits, most significant first.
-    std::array<int, 20> digits{};
+    std::array<int, kMaxIntegerDigits> digits{};
     std::size_t count = 0;
     for (std::uint64_t rest = amount.yuan; rest != 0; rest /= 10)
         digits[count++] = static_cast<int>(rest % 10);
